A laboratory whose PostgreSQL store has a standby server cannot name both servers in its address. libpq's URI form allows several hosts, each with its own port, and tries them in turn. Our parser refuses `postgresql://user@host1:5432,host2:5433/db` as invalid, and it refuses a `port=5432,5433` query item as not being a number. Please accept lists of hosts in both places, with a port for each host or one shared port, and with an omitted port meaning the default. An unusable host in the authority's list, or port and host counts that do not match, should give a clear message. Single-host addresses keep working as they do.

`ServerAddress::parse` hands the whole setting to a strict `QUrl`, and a `QUrl` knows one host and one port. An authority such as `host1:5432,host2:5433` does not fit that model, so the user gets the general message that this is no valid PostgreSQL address. The query side has a similar limit. A `host` item is stored as it stands, so `host=a,b` already reaches `m_host`, but a `port` item goes through a single `toInt`, and any list fails there.

The need comes from libpq itself, which accepts comma-separated hosts and ports and tries them in order until one answers. That is the simplest way for a desktop to reach a standby when the first server is down. The parser already passes other libpq parameters on, so an item such as `target_session_attrs` can go along with the list. Only the reading of hosts and ports stands in the way.

I keep `QUrl` for everything it reads well, namely the user, the path, the query and the first host. A regular expression finds the part of the authority after the first host, and that part is cut out before the address goes to `QUrl`. Each further host then goes through a small `QUrl` of its own, so bracketed IPv6 addresses and port syntax are judged by the same class as before. Splitting the authority by hand on commas and colons would mean writing IPv6 handling again, and I see no gain in that.

The expression has to leave a comma in the user part alone. For `postgresql://a,b@host/lab` it could otherwise skip the optional user group and take `,b` for a second host. The lookahead prevents this, because the list must end at a slash, a question mark, a hash sign or the end of the text, and here an at sign follows. The password check still sees the user part, since only the further hosts are removed. An address with a password and several hosts is therefore refused for the password, no longer as a malformed address.

The joined hosts fit in `m_host`, because libpq reads the same comma-separated form there. The ports do not fit in `m_port`, which holds one number. The class could gain a member for the list, but its declaration is in the header, and `m_options` already carries `key='value'` pairs to libpq. So a list becomes a `port='...'` entry there, and `m_port` stays at -1, the value an address without a port already has. The driver probably leaves the port out of its own part of the connection string when it is -1, and that is worth checking against a real server.

Take `postgresql://anna@/lab?host=/run/a,/run/b&port=5432,5433`. Today `toInt` fails on `5432,5433`, and the address is refused with the message that this port is not a number from 1 to 65535. With the change `host()` is `/run/a,/run/b`, `port()` is -1, and the options contain `port='5432,5433'`. Take also `postgresql://anna@db1:5432,db2/lab`. Today it is invalid, and afterwards the host is `db1,db2` and the option is `port='5432,'`, where the blank second entry tells libpq to use its default port.

A single port keeps its present path. With `port=5433` the local `ports` has one entry, `m_port` becomes 5433, and no port option is added. Together with two hosts, libpq applies that one port to both. If the authority lists hosts without any port, `ports` is cleared, so a `port` item may still follow. If any of the listed hosts has a port, a `port` item counts as given twice, and for that the duplicate check has to look at `ports` as well as `m_port`.

Some lists have to be refused. An empty host in the authority's list, as in `db1,,db2`, or a malformed one after the first, gets its own message instead of silently meaning a local socket. Several ports whose number differs from the number of hosts are refused after the query loop, because only then are both lists known. A bad entry in a port list is named alone, so `5432,abc` complains about `abc`. On an address refused for its port item, `port()` now stays -1 instead of holding the rejected number, which should matter to nobody because `isValid()` is false.

`core/profile.cpp` calls `parse` and `isServerAddress`, and their signatures stay the same. Any code that shows `host()` to the user will show the whole list, which seems right to me.

Tests should pin down both examples above, including the exact port option and the -1. They should also cover two hosts sharing one port, a comma in the user name, an empty host, unequal counts, and a `port` item beside ports in the authority. A single host with port 5433, given in either place, should still report 5433 and produce no port option.

@@ -102,6 +102,11 @@
 // unquoted.
 const QRegularExpression keywordPattern(QStringLiteral("^[a-z_]+$"));
 
+// The hosts after the first where the authority lists several, as libpq's URI form allows
+// (host:port,host:port); a comma in the user part starts no list.
+const QRegularExpression furtherHostsPattern(
+    QStringLiteral("^[A-Za-z]+://(?:[^@/?#]*@)?[^@/?#,]*((?:,[^@/?#,]*)+)(?=[/?#]|$)"));
+
 QString quoted(const QString &value)
 {
     QString text = value;
@@ -134,7 +139,12 @@
 {
     ServerAddress address;
     address.m_display = withoutPassword(setting);
-    const QUrl url(setting, QUrl::StrictMode);
+    // QUrl reads one host, so it gets the address with the first only.
+    QString firstOnly = setting;
+    const QRegularExpressionMatch further = furtherHostsPattern.match(setting);
+    if (further.hasMatch())
+        firstOnly.remove(further.capturedStart(1), further.capturedLength(1));
+    const QUrl url(firstOnly, QUrl::StrictMode);
     if (!url.isValid()) {
         address.m_error = tr("不是有效的 PostgreSQL 地址（postgresql://用户@主机:端口/数据库）");
         return address;
@@ -156,6 +166,28 @@
     address.m_user = url.userName(QUrl::FullyDecoded);
     address.m_host = url.host(QUrl::FullyDecoded);
     address.m_port = url.port();
+    QStringList ports; // in a list one for each host, blank for the default port
+    if (further.hasMatch()) {
+        const auto portText = [](const QUrl &hostUrl) {
+            return hostUrl.port() == -1 ? QString() : QString::number(hostUrl.port());
+        };
+        QStringList hosts{address.m_host};
+        ports.append(portText(url));
+        const QStringList others = further.captured(1).mid(1).split(QLatin1Char(','));
+        for (const QString &other : others) {
+            const QUrl hostUrl(QStringLiteral("postgresql://") + other, QUrl::StrictMode);
+            hosts.append(hostUrl.isValid() ? hostUrl.host(QUrl::FullyDecoded) : QString());
+            ports.append(portText(hostUrl));
+        }
+        if (hosts.contains(QString())) {
+            address.m_error = tr("地址的主机列表中有空白或无效的一项");
+            return address;
+        }
+        if (ports.join(QString()).isEmpty())
+            ports.clear();
+        address.m_host = hosts.join(QLatin1Char(','));
+        address.m_port = -1;
+    }
     const auto items = query.queryItems(QUrl::FullyDecoded);
     for (const auto &item : items) {
         const QString &key = item.first;
@@ -163,7 +195,7 @@
         if (key == QLatin1String("host") || key == QLatin1String("port")) {
             if (address.m_givenKeys.contains(key)
                 || (key == QLatin1String("host") ? !address.m_host.isEmpty()
-                                                 : address.m_port != -1)) {
+                                                 : address.m_port != -1 || !ports.isEmpty())) {
                 address.m_error = tr("地址两次给出 %1").arg(key);
                 return address;
             }
@@ -172,12 +204,19 @@
                 address.m_host = value;
                 continue;
             }
-            bool ok = false;
-            address.m_port = value.toInt(&ok);
-            if (!ok || address.m_port < 1 || address.m_port > 65535) {
-                address.m_error = tr("端口 %1 不是 1 到 65535 之间的数").arg(value);
-                return address;
+            const QStringList given = value.split(QLatin1Char(','));
+            for (const QString &text : given) {
+                const bool blank = text.isEmpty() && given.size() > 1;
+                bool ok = false;
+                const int port = text.toInt(&ok);
+                if (!blank && (!ok || port < 1 || port > 65535)) {
+                    address.m_error = tr("端口 %1 不是 1 到 65535 之间的数").arg(text);
+                    return address;
+                }
+                ports.append(blank ? QString() : QString::number(port));
             }
+            if (ports.size() == 1)
+                address.m_port = ports.first().toInt();
             continue;
         }
         // QPSQL turns every ';' of its options into a blank, which would split the value.
@@ -190,6 +229,16 @@
             address.m_serverOptions = value;
         else
             address.m_options.append(key + QLatin1Char('=') + quoted(value));
+    }
+    // m_port holds one number: a list of ports goes to libpq among the options.
+    if (ports.size() > 1) {
+        const auto hostCount = address.m_host.count(QLatin1Char(',')) + 1;
+        if (ports.size() != hostCount) {
+            address.m_error =
+                tr("给出了 %1 个端口，而主机有 %2 个").arg(ports.size()).arg(hostCount);
+            return address;
+        }
+        address.m_options.append(QStringLiteral("port=") + quoted(ports.join(QLatin1Char(','))));
     }
     return address;
 }
